The stock movement ledger returns HareketAltID for every row, but does not accept it as a sort field, although its description offers every returned column. Let the ledger be sorted by HareketAltID, with or without criteria, so that filtered lines can be followed in number order.

IsStokDefteriField decides which names the ledger may be sorted by, and its list stops at Aciklama. The declaration of StokDefteriSql describes sortField as one of the returned columns, and HareketAltID is among those, so the description promises an order that the list refuses. IsStokDefteriField("HareketAltID") gives false today, and none of the branches around the Tipi and Aciklama case matches that name. With a criterion set, the statement probably ends up with no ORDER BY at all.

Extending the list alone would be wrong. The name would then enter the generic IsStokDefteriField branch, whose comment says that no index holds the order and that the lines are sorted by a value. HareketAltID needs its own branch ahead of that one. A single key is enough there, because the other orders already end on HareketAltID to give each line its own place. The ledger screen chooses its reading mode through StokDefteriSirasiTam, which is documented to hold for every sort field, so a complete order is required here.

For the joins, I start from tblMalHareketAlt with NOT INDEXED and a CROSS JOIN to the document, so that the lines are walked as stored. If HareketAltID is the table's integer primary key, as it probably is, neither end of the list needs a sort. A condition on tblStok or tblCari is different: it can select few lines, and a walk over the whole table would waste that, so the joins already in lines stay and SQLite chooses the path. A narrow date range still walks the lines, a cost I accept because the neighbouring value sort also reads them in stored order.

Take the purchases condition NOT IFNULL(tblMalHareketUst.Cikis, 0) with sortField HareketAltID: the field is refused now, and afterwards it is accepted and order becomes tblMalHareketAlt.HareketAltID over the walked lines. With tblStok.StokID = 'A1' the order is the same and the joins are left alone. A test should pin ascending HareketAltID in both cases, the same rows as without a sort field, and an unknown name still being refused by IsStokDefteriField.

@@ -116,7 +116,8 @@
 
 bool IsStokDefteriField(const QString& field)
 {
-    static const QStringList fields = {"Tarih", "StokAdi", "Tipi", "CariAdi", "Fiyat", "Giren", "Cikan", "Aciklama"};
+    static const QStringList fields = {"Tarih", "StokAdi", "Tipi", "CariAdi", "Fiyat", "Giren", "Cikan", "Aciklama",
+                                       "HareketAltID"};
     return fields.contains(field);
 }
 
@@ -167,6 +168,16 @@
         order = (sortField == QLatin1String("Tipi") ? QStringLiteral("tblMalHareketUst.Cikis DESC")
                                                      : QStringLiteral("tblMalHareketUst.Aciklama"))
             + QStringLiteral(", tblMalHareketUst.HareketID, tblMalHareketAlt.HareketAltID");
+    } else if (sortField == QLatin1String("HareketAltID")) {
+        // By the number of the line, a key of its own. Unless a condition is on the card or the
+        // account, the lines are walked in the order they are stored, each looking up its document,
+        // card and account; with such a condition the lines are found through it and then sorted.
+        if (!kosul.contains(QLatin1String("tblStok.")) && !kosul.contains(QLatin1String("tblCari.")))
+            lines = QStringLiteral("((tblMalHareketAlt NOT INDEXED CROSS JOIN tblMalHareketUst "
+                                   "ON tblMalHareketUst.HareketID = tblMalHareketAlt.HareketID) "
+                                   "INNER JOIN tblStok ON tblStok.StokID = tblMalHareketAlt.StokID) "
+                                   "INNER JOIN tblCari ON tblCari.CariID = +tblMalHareketUst.CariID");
+        order = QStringLiteral("tblMalHareketAlt.HareketAltID");
     } else if (IsStokDefteriField(sortField)) {
         // No index holds the order: a sort of the lines, ended on the line. Unless a condition is on
         // the card or the account, the lines (with their documents) are sorted by the value alone, in
